The rim mesh does not fit its tyre the way its own comments describe. The face is meant to stand 0.4 of the rim's half width in from the lip, but it stands deeper than that. The barrel's edges also stop at the bead, below the radius where the sidewalls start, which leaves an open slot round both edges. At an angle one can look through that slot past the face. Put the face at its stated depth and close the rim up to the tyre's lip at both edges. The rim's overall width and radius should stay as they are.

Two faults in BuildRimMesh make the rim sit badly in its tyre. The first is the depth of the face. The comment on FaceInset calls it the share of the half width by which the face stands in from the lip, but the code computes face as FaceInset * halfWidth. Since x is zero in the middle of the barrel, that product is a distance from the middle, not from the edge.

The second fault is at the edges. The barrel runs from -halfWidth to halfWidth at the radius bead, while the sidewalls start at lip, which is BeadDrop plus LipRise further out. The present code tries to cover that 0.02 m by drawing the face out to lip, but the face lies in a single plane at x = face. Between that plane and the outer edge, and all the way from the plane to the inner edge, nothing joins bead to lip. A line of sight that enters the slot and climbs away from the axle passes the face's outer radius before it reaches the face. What it meets then is the inside of the tyre, which is probably not drawn from that side, so the background can show.

Take a rim 0.2 m wide with a radius of 0.2 m. halfWidth is 0.1, bead is 0.195 and lip is 0.215. Today face comes out as 0.04, so the face stands 0.06 m in from the edge, where the constant promises 0.04 m. With (1 - FaceInset) * halfWidth, face becomes 0.06 and the inset is the promised 0.04 m. The centre vertex and the hub use the same value, so they move with the spokes.

On the same rim, consider a line of sight that enters the outer edge at radius 0.205 and climbs 0.01 m over 0.02 m of depth. It reaches 0.215 at x = 0.08, while the present face waits at x = 0.04 and ends at exactly that radius, so the line misses it. With a flat ring at x = 0.1 from 0.195 to 0.215, the same line stops at the edge of the rim.

Moving the face outwards alone would only shorten the outer slot and would lengthen the inner one. Raising the whole barrel to lip would close both slots, but it would lose the step between bead and lip that the constants describe, and it would widen the visible opening. A flange at each edge keeps both radii. Once the flanges exist, the part of the face beyond bead is hidden between barrel and tyre, so the face can end at the barrel. The comments on BeadDrop and LipRise and the one at the top have to say this.

The outer flange takes SpokeColour and a normal along +x, and the inner one takes BarrelColour and a normal along -x, so each is lit for the side it is seen from. One visible consequence is that, seen straight on, the outermost 0.02 m is now an even bright ring, where the alternating spoke and opening colours used to show through the slot. The turn of the wheel still shows on the face inside that ring.

Face, barrel and flanges are all the same four-cornered piece between a0 and a1, so I put that piece into one helper instead of writing out sixteen vertices. It keeps the present triangle winding and still goes through AddTwoSided. The face's vertices are added in a different order, but its triangles join the same corners. Each step gains two pieces, which means eight vertices and eight triangles, a small cost for a wheel.

A test should pin the face's plane at 0.6 of the half width, and should find vertices at both bead and lip at each of x = halfWidth and x = -halfWidth. It should also check that the extent along the axle is still the rim width and the largest radius is still lip. What remains to be checked on screen is how the flanges meet the tyre's own drawing at the lip, because DrawTyre builds that side from a separate profile.

@@ -1,6 +1,7 @@
 // The rim of a wheel as a mesh in wheel space: a face of bright spokes and
-// dark openings set into the tyre's lip, a hub in its middle and the barrel
-// behind it, so that a turning wheel shows its turn.
+// dark openings set in from the tyre's lip, a hub in its middle, the barrel
+// round it and a flange at each edge of the barrel out to the lip, so that a
+// turning wheel shows its turn.
 #include <cmath>
 #include <cstdio>
 
@@ -18,8 +19,9 @@
 // the hub covers this share of the bead's radius.
 constexpr float FaceInset = 0.4f, HubShare = 0.22f;
 // The rim's bead stands this far (m) below the rim radius and its lip this
-// far above it, where the tyre's sidewalls start: the face reaches the lip
-// so that nothing shows through between face and tyre.
+// far above it, where the tyre's sidewalls start: a flange at each edge of
+// the barrel joins the two so that nothing shows through between rim and
+// tyre.
 constexpr float BeadDrop = 0.005f, LipRise = 0.015f;
 constexpr uint32_t SpokeColour = 0xFFC8C8C8u, OpeningColour = 0xFF262626u, BarrelColour = 0xFF505050u;
 // Numbers the rim meshes "RIM%d"; lives for the whole run.
@@ -45,6 +47,20 @@
     AddMeshTriangle(part, a, c, b);
 }
 
+// One step of a ring round the axle, from (x0, r0) to (x1, r1) between the
+// angles a0 and a1, seen from both sides; nx and nr are its normal's axial
+// and radial parts.
+void AddRingStep(MeshPart* part, float x0, float r0, float x1, float r1, float a0, float a1, float nx, float nr,
+                 uint32_t colour)
+{
+    const int v0 = AddMeshVertex(part, RimVertex(x0, r0, a0, nx, nr, colour));
+    const int v1 = AddMeshVertex(part, RimVertex(x1, r1, a0, nx, nr, colour));
+    const int v2 = AddMeshVertex(part, RimVertex(x1, r1, a1, nx, nr, colour));
+    const int v3 = AddMeshVertex(part, RimVertex(x0, r0, a1, nx, nr, colour));
+    AddTwoSided(part, v0, v1, v2);
+    AddTwoSided(part, v0, v2, v3);
+}
+
 } // namespace
 
 NamedMesh* BuildRimMesh(const Axle& axle)
@@ -57,7 +73,8 @@
     BeginMeshBlock(mesh);
     MeshPart* part = &mesh->parts[0];
     const float halfWidth = axle.rimWidth / 2, bead = axle.rimRadius - BeadDrop, lip = axle.rimRadius + LipRise;
-    const float face = FaceInset * halfWidth, hub = HubShare * bead;
+    // x runs from the barrel's middle, the inset from its outer edge.
+    const float face = (1 - FaceInset) * halfWidth, hub = HubShare * bead;
     const int centre = AddMeshVertex(part, RimVertex(face, 0, 0, 1, 0, SpokeColour));
     for (int i = 0; i < RimSteps; i++) {
         const float a0 = -float(i) * TwoPi / RimSteps, a1 = -float(i + 1) * TwoPi / RimSteps;
@@ -66,19 +83,14 @@
         const int hub0 = AddMeshVertex(part, RimVertex(face, hub, a0, 1, 0, SpokeColour));
         const int hub1 = AddMeshVertex(part, RimVertex(face, hub, a1, 1, 0, SpokeColour));
         AddTwoSided(part, centre, hub0, hub1);
-        const int in0 = AddMeshVertex(part, RimVertex(face, hub, a0, 1, 0, colour));
-        const int in1 = AddMeshVertex(part, RimVertex(face, hub, a1, 1, 0, colour));
-        const int out0 = AddMeshVertex(part, RimVertex(face, lip, a0, 1, 0, colour));
-        const int out1 = AddMeshVertex(part, RimVertex(face, lip, a1, 1, 0, colour));
-        AddTwoSided(part, in0, out0, out1);
-        AddTwoSided(part, in0, out1, in1);
-        // The barrel from lip to lip, facing the axle.
-        const int b0 = AddMeshVertex(part, RimVertex(-halfWidth, bead, a0, 0, -1, BarrelColour));
-        const int b1 = AddMeshVertex(part, RimVertex(halfWidth, bead, a0, 0, -1, BarrelColour));
-        const int b2 = AddMeshVertex(part, RimVertex(halfWidth, bead, a1, 0, -1, BarrelColour));
-        const int b3 = AddMeshVertex(part, RimVertex(-halfWidth, bead, a1, 0, -1, BarrelColour));
-        AddTwoSided(part, b0, b1, b2);
-        AddTwoSided(part, b0, b2, b3);
+        // The spoke or opening, from the hub to the barrel.
+        AddRingStep(part, face, hub, face, bead, a0, a1, 1, 0, colour);
+        // The barrel from edge to edge, facing the axle.
+        AddRingStep(part, -halfWidth, bead, halfWidth, bead, a0, a1, 0, -1, BarrelColour);
+        // The flanges from the barrel's edges to the tyre's lip, facing away
+        // from the rim's middle.
+        AddRingStep(part, halfWidth, bead, halfWidth, lip, a0, a1, 1, 0, SpokeColour);
+        AddRingStep(part, -halfWidth, bead, -halfWidth, lip, a0, a1, -1, 0, BarrelColour);
     }
     EndMeshBlock(mesh);
     FinishMesh(mesh);
